The property-list reader is meant to refuse a truncated or concatenated file, but it only looks at the two ends of the document. Stray text between the XML declaration and `<plist>`, or between `</plist>` and a trailing comment, is dropped silently and the file loads as good. So are a CDATA section outside the root, and an XML declaration or DOCTYPE that is repeated or out of order. Such documents should be refused with the usual "line N:" message, giving the line of the offending item. Whitespace, comments and processing instructions outside the root stay accepted, and a missing or repeated root element keeps its present message.

The reader states its own goal in the comment above `checkNothingOutsideMarkup`: the parser silently drops text before and after the root element, and a truncated or concatenated file must not pass for a good one. The check behind that comment only tests two characters. After an optional byte order mark and whitespace, the first character must be '<', and the last non-space character must be '>'. Anything between those two points is left to pugixml.

That is enough for `</plist>x`, but not when more markup follows or precedes the stray text. A declaration in front of the root supplies the '<', and a comment behind the root supplies the '>'. With the present `kParseOptions`, pugixml discards text at document level without reporting it, so by the time the tree exists there is no node left to object to.

Take `<?xml version="1.0"?>`, then a line holding `junk`, then `<plist version="1.0"><string>a</string></plist>`. The first character is '<' and the last is '>', so the raw check passes. The parser drops `junk`, and the caller gets the string `a` with no error. After the change the same input is refused with "line 2: text outside the <plist> element".

CDATA sections are a second way through. pugixml does create a node for a CDATA section at document level, because `parse_cdata` is on. The scan in `rootElement` is only interested in elements and declarations, so that node is probably passed over today. XML does not allow CDATA outside the root element at all, so I refuse it even when it is empty or blank, with its own message.

The third case is a declaration or DOCTYPE in the wrong place, which is a typical trace of a file that was appended to another and then cut. Take `<plist version="1.0"><string>a</string></plist>` followed by `<?xml version="1.0"?>` on the next line. There is only one root and both ends look right, so the result today is again `a`. I want "line 2: XML declaration after the <plist> element" instead.

One option is to extend the raw scan so that it steps over declarations, comments and the DOCTYPE by itself. In front of the root that is feasible, but behind the root it means knowing where the root ends, and that takes a real parse. It would also duplicate lexical rules that pugixml already implements, for instance the nested brackets of a DOCTYPE, and the two could then disagree about what counts as outside.

It is simpler to ask the parser not to drop these things. `parse_fragment` makes it keep document-level text as ordinary `node_pcdata` nodes, and `parse_doctype` makes it keep the DOCTYPE as a node. The reader can then walk `mDocument.children()` in document order and judge each one. I leave comments and processing instructions out of the options. They still produce no node, so they stay accepted around the root, and nothing inside the containers has to learn about them.

`parse_fragment` has a side effect that must be dealt with. Without that option, pugixml itself fails on a document that has no element, and the caller sees "malformed XML:" followed by the description of `status_no_document_element`. With it, such a document parses successfully, and the `!root` branch in `rootElement` starts to matter. Its present text, "no root element" at offset 0, would change both the wording and possibly the line. I build an `xml_parse_result` with that status and the offset at the end of the text, and send it through the same helper, `malformed`, that handles real parser failures. A file holding only a comment therefore keeps the message it has now.

The order of the parts can be expressed as a small enum: start, declaration, DOCTYPE, root. Each part found must be strictly later than the last one reached. If it is equal, it is a repetition and the message is "more than one XML declaration" or "more than one DOCTYPE". If it is earlier, the message says which part it came after. This single comparison covers every combination without a flag per part. A second root element cannot reach it, because `rootElement` has already thrown "more than one root element".

That is also why the new check runs after `rootElement` and not inside its loop. Two complete files joined together have a second declaration before the second root. If the check ran during the scan, that input would change from "more than one root element" to a complaint about the declaration. By running afterwards, every document refused for its root today keeps its message. A document that has both stray text outside and a bad value inside will now report the outside text first, which I accept because both faults deserve a refusal and only one can be named.

The position needs some care. A document-level text node begins directly after the preceding markup, so in the first example its value is a line feed, `junk` and another line feed, starting at offset 21. Reporting offset 21 would give line 1, since no line feed lies before it. I add the number of leading whitespace characters, which gives offset 22 and therefore line 2. If `offsetOf` returns `kNoOffset`, it must be passed on unchanged, because adding to it would wrap around and produce a wrong line. The whitespace skip is the same loop that `checkNothingOutsideMarkup` contains, so I move it into `skipSpaces` and use it in both places.

I keep `checkNothingOutsideMarkup`, although the new walk would catch some of the same inputs. It runs before the parser and also produces the message for an empty document. Removing it would turn some present refusals into different ones: a file cut off in the middle of a string's text, for example, would become a parser failure. Its comment does need mending, since it claims that the parser drops the text, which is no longer true with the new options.

For callers the interface stays as it is: `readPlist` returns null and puts a "line N: ..." message in `error`. The only new effect on what loads is that some malformed documents which used to load are now refused. Whitespace before the declaration remains accepted, because a blank text node does not advance the order. A leading byte order mark should be fine too, as pugixml skips it before parsing, but that deserves a test because document-level text is now kept.

Tests should pin down stray text before and after the root with its exact line, a CDATA section outside the root, a repeated declaration, a repeated DOCTYPE, and a declaration and a DOCTYPE after the root. They should also hold the accepted side: a normal declaration, DOCTYPE and root with line breaks between them, comments on both sides, and a leading byte order mark. Finally, a comment-only document and two joined files should keep their current messages, since those are the results that the new parser option and the new check could most easily disturb.

@@ -21,8 +21,11 @@
 
 // Entity references are decoded here rather than by the parser, which would accept unknown
 // entities as text and cut a string at a reference to character 0.
-constexpr unsigned kParseOptions =
-    pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_declaration;
+// parse_fragment and parse_doctype keep text and the DOCTYPE outside the root element as nodes;
+// without them the parser drops both, and misplaced ones could not be refused.
+constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_ws_pcdata |
+                                   pugi::parse_declaration | pugi::parse_doctype |
+                                   pugi::parse_fragment;
 
 // Thrown anywhere inside Reader and caught only in readPlist; offset indexes the
 // line-feed-normalized text.
@@ -91,19 +94,24 @@
     }
 }
 
-// The parser silently drops text before and after the root element; a truncated or
-// concatenated file must not pass for a good one.
+// The offset of the first non-whitespace character from at onwards, or text.size() if none.
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// A first look at both ends of the text, before the parser sees it: a truncated or concatenated
+// file must not pass for a good one. Text between two pieces of markup outside the root element
+// is left to Reader::checkAroundRoot.
 void checkNothingOutsideMarkup(std::string_view text) {
     // A UTF-8 byte order mark is skipped; after whitespace the first character must be '<' and the
     // last '>', so "<plist>…</plist>x" fails on the final 'x'.
-    const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    size_t first = start;
-    while (first < text.size() && isXmlSpace(text[first]))
-        ++first;
+    const size_t first = skipSpaces(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     if (first == text.size())
         throw ReadError{first, "the document is empty"};
     size_t last = text.size() - 1;
-    // Cannot run past the start: the earlier loop found a non-space character at first.
+    // Cannot run past the start: skipSpaces found a non-space character at first.
     while (isXmlSpace(text[last]))
         --last;
     if (text[first] != '<')
@@ -178,6 +186,29 @@
     return OwnedRef(CFNumberCreate(kCFAllocatorDefault, type, &value));
 }
 
+ReadError malformed(const pugi::xml_parse_result& result) {
+    return ReadError{static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)),
+                     std::string("malformed XML: ") + result.description()};
+}
+
+// The parts of a document at its outermost level, in the order XML requires; each may occur
+// once.
+enum class OuterPart { Start, Declaration, Doctype, Root };
+
+// For a node that is neither text nor a CDATA section.
+OuterPart outerPartOf(pugi::xml_node node) {
+    if (node.type() == pugi::node_declaration)
+        return OuterPart::Declaration;
+    return node.type() == pugi::node_doctype ? OuterPart::Doctype : OuterPart::Root;
+}
+
+// For messages; Start is never named.
+std::string nameOf(OuterPart part) {
+    if (part == OuterPart::Declaration)
+        return "XML declaration";
+    return part == OuterPart::Doctype ? "DOCTYPE" : "<plist> element";
+}
+
 // Holds only a view of the text, which must outlive the reader; mDocument owns the parsed tree
 // that every node handle points into.
 class Reader {
@@ -185,16 +216,16 @@
     explicit Reader(std::string_view text) : mText(text) {}
 
     // The order matters: characters and surrounding text are checked on the raw bytes before the
-    // parser sees them, then the root, then its single value.
+    // parser sees them, then the root, then what stands around it, then its single value.
     OwnedRef read() {
         checkCharacters(mText);
         checkNothingOutsideMarkup(mText);
         const pugi::xml_parse_result parsed =
             mDocument.load_buffer(mText.data(), mText.size(), kParseOptions, pugi::encoding_utf8);
         if (!parsed)
-            throw ReadError{static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)),
-                            std::string("malformed XML: ") + parsed.description()};
+            throw malformed(parsed);
         const pugi::xml_node root = rootElement();
+        checkAroundRoot();
         const std::vector<pugi::xml_node> values = elementChildren(root);
         if (values.size() != 1)
             throw ReadError{offsetOf(root), values.empty() ? "<plist> holds no value"
@@ -216,8 +247,14 @@
                 throw ReadError{offsetOf(child), "more than one root element"};
             root = child;
         }
-        if (!root)
-            throw ReadError{0, "no root element"};
+        if (!root) {
+            // parse_fragment turns off the parser's own refusal of a document without an element,
+            // so the same failure is raised here.
+            pugi::xml_parse_result missing;
+            missing.status = pugi::status_no_document_element;
+            missing.offset = static_cast<ptrdiff_t>(mText.size());
+            throw malformed(missing);
+        }
         if (std::strcmp(root.name(), "plist") != 0)
             throw ReadError{offsetOf(root), "the root element is " + tagOf(root) + ", not <plist>"};
         const pugi::xml_attribute version = root.attribute("version");
@@ -226,6 +263,39 @@
             throw ReadError{offsetOf(root),
                             "unsupported <plist> version " + quoted(version.value())};
         return root;
+    }
+
+    // Refuses text and CDATA sections outside the root element, and a declaration or DOCTYPE that
+    // is repeated or out of order. Comments and processing instructions leave no node, so they may
+    // stand anywhere.
+    void checkAroundRoot() const {
+        OuterPart reached = OuterPart::Start;
+        for (pugi::xml_node child : mDocument.children()) {
+            if (child.type() == pugi::node_pcdata) {
+                checkBlankOutsideRoot(child);
+                continue;
+            }
+            if (child.type() == pugi::node_cdata)
+                throw ReadError{offsetOf(child), "CDATA section outside the <plist> element"};
+            const OuterPart part = outerPartOf(child);
+            if (part == reached)
+                throw ReadError{offsetOf(child), "more than one " + nameOf(part)};
+            if (part < reached)
+                throw ReadError{offsetOf(child), nameOf(part) + " after the " + nameOf(reached)};
+            reached = part;
+        }
+    }
+
+    static void checkBlankOutsideRoot(pugi::xml_node node) {
+        const std::string_view text = node.value();
+        const size_t at = skipSpaces(text, 0);
+        if (at == text.size())
+            return;
+        // The node begins with the whitespace after the previous markup, which may lie on an
+        // earlier line than the text itself.
+        const size_t offset = offsetOf(node);
+        throw ReadError{offset == kNoOffset ? kNoOffset : offset + at,
+                        "text outside the <plist> element"};
     }
 
     static void checkDeclaration(pugi::xml_node declaration) {
